The held-up display test covers only input made before the display has drawn the next case. A console that always acted on the case before the newest one, or one whose sense of the display's time went wrong after a hold-up, would still pass it.

For each of the four ways of giving the input, also check the opposite side. Once the next case has been on the screen for a second, the same input must take that next case. It must be the case on show while the question is up, with no other case painted meanwhile. The existing checks stay.

For each way of giving input, the test brings case `next` on show, leaves it there for a second, and has the display held up at the moment the console paints case `next + 1`. The input is made during that hold-up. The test then expects the take to name `next`, expects the I.D box to read `worker(next)` while the question is up, and waits for `next + 1` to be highlighted. After that it clears the `onAsk` hook and moves on by two cases.

Every expectation about a take therefore points the same way: the right answer is the older of two cases. The wait for `highlighted()` shows that the newer case does come on show, but nothing then acts on it. A console that simply preferred the case before the newest one would satisfy every check in the loop, although it would be wrong for an operator who has had the new case in front of them for a while.

There is a more subtle version of the same gap. The console places the display's stamps on its own clock from the readings it has gathered, and a hold-up is just what can spoil such readings. If one did, the harm would show on the input that follows, because a press made well after the new case was drawn would be placed too early. Right after a hold-up is the best moment to look for that.

Take the first way, with `next` at 0. Today the right button is pressed while `BURST1` is handed over but not drawn, so the take must name `BURST0`, the box must read `W000`, and `BURST1` must then be highlighted. Then `next` becomes 2. With the second input, the test stays on `BURST1` for a second, presses the right button on its row, and expects a take of `BURST1` with `W001` in the box. A console stuck on the previous case would give `BURST0` there and fail. For Manage, the second way, the same pair is `BURST2` and then `BURST3`.

I want the second input to go through `holdUp.hold(way.input)` too, not through a plain `xdotool` click. `takenByManage` would be shorter, but it only covers Manage, while the loop has four ways whose inputs are already named as the fixture names them. Reusing `hold` also keeps the two halves comparable. The display is held and the input is pressed in the same manner, and the only difference is whether a newer case is waiting to be drawn.

A separate test is the obvious alternative. It would need the table of ways and its two lambdas moved into the fixture, and it would have to repeat the first half to reach the state after a hold-up. Continuing inside the loop gets that state for free, because `next + 1` has just been confirmed as highlighted. It also leaves `next += 2` correct, since the second input brings in no new case.

Both halves need the same preparation: an empty outbox, the menu choice, the Yes answer and the hook that notes the I.D box. They also share four expectations. I put these in two fixture members, `awaitTake` and `expectTaken`, so that the halves cannot drift apart. `awaitTake` empties `onShowWhileAsked` each time. Without that, the second half could read a text left from the first when no question had been asked at all.

Moving the noted text into the fixture raises a lifetime question. At present the hook captures a local of the loop body by reference and is cleared only at the end of the body, so the assertion that the next case was painted can return early and leave the hook pointing at a dead string. As a fixture member, the string still goes before the base class unloads the console, and unloading could probably ask something. A destructor in `HeldUpDisplay` that clears `onAsk` covers both the normal end and an early return, so the loop no longer has to clear it.

The `EventWatch` that triggers the first hold-up is still alive during the second half, and it fires on each paint of the I.D box. Its `held` flag is already true by then, so a repaint of `worker(next + 1)` cannot start a hold-up of its own. The order of replies from the helper also works out, because `expectTaken` reads `done` before `hold` is asked again. If a reply were missing, `hold` would return false, and asserting on it stops the test with a clear message.

For the second half I also want to know that the console does not put another case back on the screen on the way to the take. `idPaintsWhile` gives the texts the I.D box paints while the take is awaited, and each of them should be that of `next + 1`. The burst's existing check of a click made a second after a case came compares its paints in the same way. An empty list passes, which is right, since nothing needs repainting. This check would be wrong for the first half, where the console has to show the older case again.

Timing is comfortable. The input comes more than a second after the case was highlighted, against the 150 ms within which a change counts as unseen. The cost is the second of waiting plus the 400 ms and 300 ms of the hold-up for each way, so about seven seconds over the four ways. I think that is acceptable for a test that already runs at the real pace.

What the test should pin down is the pair: the same input by the same route takes the older case before the display has drawn the newer one, and the newer case afterwards. The second half gets its own trace text, so a failure says which side broke. The comments at the top and above the test should state both sides, since they currently speak only of the late drawing.

@@ -1,6 +1,7 @@
 // The burst's console on a real X display that another client holds up, as a display busy with
 // other work is: it stamps the operator's input as they make it, but draws what the console handed
-// it only later.
+// it only later. Their input acts on the case the display showed them: the one before, until it has
+// drawn the next, and the next from then on.
 #include "burstondisplay.h"
 #include "support/ownclock.h"
 #include "support/widgetsupport.h"
@@ -56,7 +57,32 @@
 class HeldUpDisplay : public BurstOnDisplay
 {
 protected:
+    // The hook on the question writes into this object, which goes before the console is unloaded.
+    ~HeldUpDisplay() override { p.k.t.prompt.onAsk = {}; }
+
+    // Before an input that takes a case: the menu's "I am dealing with this case" is to be chosen
+    // and the question answered Yes, and what the I.D box shows while the question is up is noted.
+    void awaitTake()
+    {
+        p.k.state.msgStackOutbox[0].clear();
+        p.k.t.popupMenu.choices = {0};
+        p.k.t.prompt.answers = {Prompt::Answer::Yes};
+        onShowWhileAsked.clear();
+        p.k.t.prompt.onAsk = [this] { onShowWhileAsked = idBox->text(); };
+    }
+    // The input made while the display was held up takes case n, which is on show while the
+    // question is up; the display is let go.
+    void expectTaken(int n)
+    {
+        EXPECT_TRUE(runUntil([&] { return !taken().isEmpty(); })) << "no case was taken";
+        EXPECT_EQ(taken(), caseOf(n));
+        EXPECT_EQ(onShowWhileAsked, worker(n));
+        EXPECT_TRUE(holdUp.done());
+    }
+
     DisplayHoldUp holdUp;
+    // What the I.D box showed when the question came up, empty when none has since awaitTake().
+    QString onShowWhileAsked;
 };
 
 } // namespace
@@ -66,7 +92,10 @@
 // highlighted row, clicked Manage, or asked for the list's menu by the Menu key or Shift+F10: the
 // case on show while the question is up and the one taken (by the menu's "I am dealing with this
 // case", or Manage) are the case the display showed at the input, though the console had handed it
-// the next well before; the next comes on show once the question is answered.
+// the next well before; the next comes on show once the question is answered. The same input, made
+// once the display has shown that next case for a second, acts on the next case: the hold-up before
+// it has not put the console's reading of the display's time out, and no other case is put back on
+// show for it.
 TEST_F(HeldUpDisplay, InputMadeBeforeTheDisplayDrewTheNextCaseActsOnTheCaseItShowed)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -100,11 +129,7 @@
         ASSERT_TRUE(comesOnShow(caseOf(next)));
         runFor(1000);
         ASSERT_TRUE(way.ready(next));
-        p.k.state.msgStackOutbox[0].clear();
-        p.k.t.popupMenu.choices = {0};
-        p.k.t.prompt.answers = {Prompt::Answer::Yes};
-        QString onShowWhileAsked;
-        p.k.t.prompt.onAsk = [&] { onShowWhileAsked = idBox->text(); };
+        awaitTake();
         // Held up from the moment the console paints the next case, before it hands it over.
         bool held = false;
         const testing_support::EventWatch holding(*idBox, QEvent::Paint, [&] {
@@ -113,13 +138,19 @@
         });
         deliver(next + 1, next + 2);
         ASSERT_TRUE(runUntil([&] { return held; })) << "the next case was never painted";
-        EXPECT_TRUE(runUntil([&] { return !taken().isEmpty(); }));
-        EXPECT_EQ(taken(), caseOf(next));
-        EXPECT_EQ(onShowWhileAsked, worker(next));
-        EXPECT_TRUE(holdUp.done());
+        expectTaken(next);
         EXPECT_TRUE(runUntil([&] { return highlighted() == caseOf(next + 1); }))
             << "on show: " << highlighted().toStdString();
-        p.k.t.prompt.onAsk = {};
+
+        // The display has drawn the next case, and is held up again with nothing new to draw.
+        SCOPED_TRACE("made once the display had shown the next case for a second");
+        runFor(1000);
+        ASSERT_TRUE(way.ready(next + 1));
+        awaitTake();
+        ASSERT_TRUE(holdUp.hold(way.input)) << "the display was not held up again";
+        const QStringList painted = idPaintsWhile([&] { expectTaken(next + 1); });
+        EXPECT_EQ(painted.filter(worker(next + 1)), painted)
+            << "on show since the display was held up again";
         next += 2;
     }
 }
